When several JS8 speeds on one dial frequency share a channelizer channel, that channel gets the width of whichever speed is listed first. If a later speed needs a wider channel, its extra width is ignored, so its decoder works on audio whose upper part is already filtered away. The result also depends on the order in which the channels are given.

A shared channel should be as wide as the widest speed that reads it, in whatever order the speeds are listed. Which channels are shared, their order and the slot assignments must stay as they are.

plan_decoder_channels walks options.decoder_channels and, for each wanted channel, looks for an existing entry in plan.channels that shares_channel accepts. If there is none, it appends the wanted channel together with decoder_channel_width(options, wanted). If there is one, it only records the index in the slot. So the width is computed once per channelizer channel, for the member that happened to create it, and a member that joins later never has its own width looked at.

For most modes this does no harm, because shares_channel returns true only for the same frequency with either the same mode or two JS8 modes. The JS8 case is the one where different modes land on one channel. decoder_channel_width takes the whole DecoderChannel, so its result can depend on the mode. I still have to check which JS8 speeds it gives different widths today, but the plan should not rely on them all being equal. When the widths differ, the order of the option list decides how much audio every sharing speed gets.

Take two JS8 speeds on 7078000 Hz and suppose, for the example, that decoder_channel_width gives 3000 for the first and 4000 for the second. The present loop creates the channel with 3000, finds it again for the second speed and pushes a slot with index 0, so bandwidths is {3000}. With the two speeds listed the other way round, bandwidths is {4000}. With the new code both orders give {4000}, one channel, and two slots that both have index 0. The narrow result is the harmful one, since whatever lies above 3000 Hz is probably gone before the decoder for the second speed sees it.

The right value is the maximum over the members. A channel wider than one speed needs still contains everything that speed needs, whereas a narrower one loses signal that nothing later can restore. I considered giving each JS8 speed its own channel when the widths differ, but that would undo the sharing that shares_channel exists for and cost another inverse transform per hop. Using options.bandwidth for shared channels would also be wrong, because it ignores the width worked out for the particular channel.

I put the search and the width update together in a small helper, place_channel, in the anonymous namespace. It takes the plan, the wanted channel and the width that channel needs. On a match it raises plan.bandwidths[index] with std::max and returns the index; otherwise it appends the channel and its width and returns the last index. Keeping both outcomes in one function means that channels and bandwidths always grow together, and that joining a channel cannot again skip the width. The loop in plan_decoder_channels is then left with computing the width, calling the helper and pushing the slot.

Several things deliberately stay the same. The search still runs from the front and takes the first match, and a new channel still goes to the end, so channel order and slot indices do not move. The entry in plan.channels remains the first member, including its mode, so the frequencies taken from the plan do not change either. FT8 and FT4 on 14074000 Hz are still refused by shares_channel and get two channels, each with its own width. A repeated channel of the same mode compares a width with itself and leaves it alone.

Callers see only one difference: an entry in bandwidths may be larger than before when a later JS8 speed needs more. The decode pipeline and the replay bench both hand that vector to the channelizer, so they pick up the wider value without any change of their own. The wider channel reaches no further than its widest member would if that member had created the channel, so I expect any check that the channels fit the capture to hold, provided it covers each decoder channel with its own width.

A test should plan two JS8 speeds on one dial in both orders and expect a single channel whose bandwidth equals the larger of the two decoder_channel_width results, with both slots at index 0. Computing the expectation from decoder_channel_width keeps the test valid whatever the widths are. A second case with FT8 and FT4 on one dial should confirm two channels with their own widths.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// The JS8 speeds come out of one decoder run over one channel, so they share it.
+// The JS8 speeds come out of one decoder run over one channel, so they share it. They may not
+// all need the same width: place_channel makes the channel wide enough for each of them.
 bool shares_channel(DecoderChannel const& a, DecoderChannel const& b)
 {
     return a.frequency == b.frequency && (a.mode == b.mode || (is_js8_mode(a.mode) && is_js8_mode(b.mode)));
+}
+
+// The index of the channelizer channel that `wanted` reads: the first one it can share, else a
+// new one at the end. `width` is what `wanted` needs, in Hz; a shared channel is as wide as the
+// widest of its members, whatever their order, since audio the channel filter has cut off is
+// lost to every decoder that reads it.
+std::uint64_t place_channel(DecoderChannelPlan& plan, DecoderChannel const& wanted, double width)
+{
+    for (std::uint64_t index = 0; index < plan.channels.size(); ++index) {
+        if (!shares_channel(plan.channels[index], wanted))
+            continue;
+        plan.bandwidths[index] = std::max(plan.bandwidths[index], width);
+        return index;
+    }
+    plan.channels.push_back(wanted);
+    plan.bandwidths.push_back(width);
+    return plan.channels.size() - 1;
 }
 
 // The RX-888 capture takes its channel rows from the receive engine when there is one;
@@ -64,13 +82,8 @@
 {
     DecoderChannelPlan plan;
     for (DecoderChannel const& wanted : options.decoder_channels) {
-        std::uint64_t index = 0;
-        while (index < plan.channels.size() && !shares_channel(plan.channels[index], wanted))
-            ++index;
-        if (index == plan.channels.size()) {
-            plan.channels.push_back(wanted);
-            plan.bandwidths.push_back(decoder_channel_width(options, wanted));
-        }
+        double const width = decoder_channel_width(options, wanted);
+        std::uint64_t const index = place_channel(plan, wanted, width);
         plan.slots.push_back({wanted.frequency, wanted.mode, index});
     }
     return plan;
